The crash report is tested only for a fault on a worker thread. Nothing covers a fault on the main thread, although the report is meant to name whichever thread crashed and to show where the others stood. Add coverage for a main-thread crash: the report must name that thread, show its own stack, and still give a parked worker's stack under its full registered name. A failed assertion must also no longer leave the temporary folder and its environment setting behind for the next case. The existing worker-crash checks must stay as strict as they are.

The child process in this test has one scenario. The function `crash_on_a_worker` sends standard error to the log, marks the main thread, installs the handler, and then lets a worker thread call `fault_here`. The main thread appears only as a bystander that stands in `faulting.join()`. The opposite situation, in which the main thread is the one that faults and a worker is the bystander, has no case.

That gap matters because the two paths are not equivalent. The header of `install_crash_traces` says that the alternate signal stack it sets up serves the calling thread, and that the function should be called on the main thread. A fault on the main thread is therefore the situation that this setup directly concerns, and a worker fault probably does not exercise it. The crash line also has to find a name for the main thread, which never goes through `bind_current`. The engine documents that `registered_thread_name` answers "main" for it, so the expected text is `on thread "main"`.

The new child function can stay small. One worker registers itself and enters `park_here`, the main thread waits on the latch, takes `g_park_mutex`, and calls `fault_here`. Taking the mutex is useful because `park_here` counts the latch down while it still holds the lock. Without that step the main thread could fault before the worker has reached its wait. With it, the lock becomes free only when the condition variable's wait releases it, so the worker is really parked when the fault happens.

The worker scenario needs a second latch, `created`, because the main thread blocks every signal while it creates a thread and another thread does the faulting. I do not need that latch here. The main thread itself faults, and it does so after the `std::thread` constructor has returned and after the worker has counted down `parked`. Both threads are then past thread creation, and the worker can answer the handler.

Both scenarios need the same opening steps: open the log, redirect standard error, mark the main thread, and install the handler. I could copy those four lines into the second child, but then the two scenarios could drift apart, for example if the redirection changes in one of them. A small helper, `prepare_child`, keeps them in one place. It runs on the thread that calls the child function, which is the main thread of the re-executed test process, so the handler is still installed where its header asks for it.

The folder handling is the other thing that stops a second case from being added cleanly. The test body sets `QORVALE_TEST_CRASH_DIR` so that the child, which runs the same body again, finds the parent's folder. It unsets the variable and removes the folder in its last two lines. An `ASSERT_FALSE` that fails, such as the one on `main_stack`, returns from the body before those lines run. With a single case this only leaves a folder in the temporary directory, but a second case in the same process would inherit the variable as well.

Take a parent with process id 4242 as an example. Under the present lines the first run finds no variable, chooses a folder named `qorvale_crash_traces_4242`, and sets the variable to its path. If an assertion then fails, the variable still holds that path. A following case would read it, treat itself as a child that was given a folder, and work on the log of the failed case. With the cleanup in `TearDown`, the variable is unset and the folder is removed after the failed body, so the following case creates an empty folder of its own.

A gtest fixture is the natural place for this, because `TearDown` runs after a fatal assertion in the body. A guard object inside each test would also work, but every case would have to repeat the folder choice or call yet another helper. The fixture takes the name `CrashTraces`, so the existing case keeps its full name and any filter on it still selects it. The style flag moves into `SetUp` too, where it is set before either death test starts.

The re-executed child needs some care with this arrangement. It runs `SetUp` as well, finds the inherited variable, and takes the parent's folder exactly as the body does today. It must not run `TearDown`, since that would delete the log before the parent reads it. It never gets that far, because the child function ends in the fault, and the fallback `std::_Exit(0)` ends the process without returning to gtest.

For the new case the checks follow those of the worker case. The section that starts with `[qorvale] crash: signal 11` must exist, must contain `on thread "main"`, and must contain `fault_here`. I also look for `crash_on_the_main_thread` in that section, which shows that the trace continues past the innermost frame to its caller. I mark that function `noinline` so that it keeps a frame of its own. The call to `std::_Exit` follows the fault, so the call to `fault_here` is not a tail call either.

The bystander gets the name `parked-beside-main`, which has 18 characters, while Linux keeps at most 15 for a thread. A report that used the system's name would print `parked-beside-m`, and the lookup for the quoted full name would then return an empty section. Under the registered name the section is found, and it must contain `park_here`. The check that no thread "did not answer" belongs here as well, because the handler now runs on the main thread and has to collect the worker's stack from there.

I leave out an unregistered thread, because neither the handler's header nor the present checks say how such a thread is titled, and I would be guessing at the text. I also do not assert that the main thread is missing from the later sections. The header suggests it, but the case does not need it to show that the crash is attributed correctly. The comment at the top has to mention both kinds of crash, since it speaks only of a worker thread today.

@@ -1,5 +1,6 @@
-// The fault handler in a child process that crashes on a worker thread: its log holds the
-// faulting thread's stack and the stack of every other thread, each under its registered name.
+// The fault handler in a child process that crashes on a worker thread or on the main thread:
+// its log holds the faulting thread's stack and the stack of every other thread, each under its
+// registered name.
 
 #include "app/crash_traces.h"
 
@@ -40,13 +41,19 @@
   g_park_never.wait(lock, [] { return false; });
 }
 
-// The child: its standard error goes to `log`, three registered threads run beside the main
-// thread, two of them parked for good, and the third faults once the others are in place.
-[[noreturn]] void crash_on_a_worker(const fs::path& log) {
+// What every child does first, on its main thread: its standard error goes to `log`, and the
+// fault handler is installed.
+void prepare_child(const fs::path& log) {
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(fd, STDERR_FILENO);
   engine::set_main_thread();
   qorvale::install_crash_traces();
+}
+
+// A child where three registered threads run beside the main thread, two of them parked for
+// good, and the third faults once the others are in place.
+[[noreturn]] void crash_on_a_worker(const fs::path& log) {
+  prepare_child(log);
   std::latch parked(2);
   // Names longer than the system keeps for a thread: the report must use the registered ones.
   std::thread a([&] {
@@ -73,6 +80,21 @@
   std::_Exit(0);  // never reached: the fault ends the process
 }
 
+// A child where the main thread itself faults, beside one registered thread parked for good.
+[[noreturn, gnu::noinline]] void crash_on_the_main_thread(const fs::path& log) {
+  prepare_child(log);
+  std::latch parked(1);
+  std::thread worker([&] {
+    qorvale::bind_current("parked-beside-main");
+    park_here(parked);
+  });
+  parked.wait();
+  // The parked thread holds the mutex only until its wait releases it.
+  std::lock_guard settled(g_park_mutex);
+  fault_here();
+  std::_Exit(0);  // never reached either
+}
+
 // The text from the line that starts the named thread's section to the next section.
 std::string thread_section(const std::string& log, const std::string& header) {
   const auto at = log.find(header);
@@ -81,16 +103,32 @@
   return log.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-TEST(CrashTraces, a_fault_on_a_worker_writes_every_threads_stack_under_its_name) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs this body again in a process of its own: it takes the parent's folder.
-  const char* parents = std::getenv("QORVALE_TEST_CRASH_DIR");
-  const fs::path dir =
-      parents ? fs::path(parents)
-              : fs::temp_directory_path() / ("qorvale_crash_traces_" + std::to_string(::getpid()));
-  ::setenv("QORVALE_TEST_CRASH_DIR", dir.c_str(), 1);
-  fs::create_directories(dir);
-  const fs::path log = dir / "qorvale.log";
+// Gives each case a folder for its child's log.
+class CrashTraces : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs the case again in a process of its own: it takes the parent's folder.
+    const char* parents = std::getenv("QORVALE_TEST_CRASH_DIR");
+    _dir = parents ? fs::path(parents)
+                   : fs::temp_directory_path() / ("qorvale_crash_traces_" + std::to_string(::getpid()));
+    ::setenv("QORVALE_TEST_CRASH_DIR", _dir.c_str(), 1);
+    fs::create_directories(_dir);
+  }
+  // Runs after a failed assertion too, so the next case never takes this one's folder. The
+  // child does not get here: it ends inside the case.
+  void TearDown() override {
+    ::unsetenv("QORVALE_TEST_CRASH_DIR");
+    fs::remove_all(_dir);
+  }
+  fs::path log_path() const { return _dir / "qorvale.log"; }
+
+ private:
+  fs::path _dir;
+};
+
+TEST_F(CrashTraces, a_fault_on_a_worker_writes_every_threads_stack_under_its_name) {
+  const fs::path log = log_path();
   EXPECT_EXIT(crash_on_a_worker(log), testing::KilledBySignal(SIGSEGV), "");
 
   const std::string text = util::read_text(log);
@@ -108,8 +146,22 @@
   ASSERT_FALSE(main_stack.empty()) << text;
   EXPECT_NE(main_stack.find("crash_on_a_worker"), std::string::npos) << main_stack;
   EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
-  ::unsetenv("QORVALE_TEST_CRASH_DIR");
-  fs::remove_all(dir);
+}
+
+TEST_F(CrashTraces, a_fault_on_the_main_thread_writes_its_stack_and_the_workers) {
+  const fs::path log = log_path();
+  EXPECT_EXIT(crash_on_the_main_thread(log), testing::KilledBySignal(SIGSEGV), "");
+
+  const std::string text = util::read_text(log);
+  const std::string fault = thread_section(text, "[qorvale] crash: signal 11");
+  ASSERT_FALSE(fault.empty()) << text;
+  EXPECT_NE(fault.find("on thread \"main\""), std::string::npos) << fault;
+  EXPECT_NE(fault.find("fault_here"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("crash_on_the_main_thread"), std::string::npos) << "the caller's frame\n" << fault;
+  const std::string stack = thread_section(text, "[qorvale] stack of thread \"parked-beside-main\"");
+  ASSERT_FALSE(stack.empty()) << text;
+  EXPECT_NE(stack.find("park_here"), std::string::npos) << stack;
+  EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
 }
 
 }  // namespace
